An amount can only be written with its currency symbol in front of the digits. Currencies that are customarily written after the number, as in "1,234.50 kr", cannot be shown correctly, and a report then looks wrong to its readers. Let the symbol text itself say where the digits go: when it contains "{}", the digits take the place of its first "{}", with the rest of the text kept around them. A negative amount still starts with the minus sign. Symbol texts without "{}" must give exactly what they give today.

FormatAmount writes its result strictly from left to right. It puts out a minus sign when the amount is below zero and has not rounded to zero, appends style.symbol whole, then the grouped integer digits, and finally the decimal separator and the decimals if there are any. After the decimals it returns, so no part of the symbol can ever stand behind the number. That suits "$" and fails for a currency whose symbol belongs after the amount.

No symbol text gets around this today. Take the amount -1234.5 with two decimals, "," between groups and "." before the decimals. With the symbol "kr" the result is "-kr1,234.50". With "{} kr" it is "-{} kr1,234.50", because the present code gives the braces no meaning and copies them like any other characters. A user who wants "-1,234.50 kr" has no setting that produces it.

The symbol text is the right place to carry the position. FormatCurrency in the host library is documented to write an amount with the Symbol of an engCurrency row, so the symbol is already chosen for each currency, and the side it belongs on can be chosen with it. If that text probably reaches style.symbol unchanged, a currency can then be switched to the trailing form by changing its data alone. A separate position field in AmountStyle would be more explicit, but every caller would have to fill it in and the currency data would need somewhere to store it.

I also considered deciding the side from the symbol, for example putting letters after the number and signs before it. That guess is wrong too often, since "USD" commonly leads and "€" commonly trails, and it would silently change results for existing symbols. An explicit mark changes only texts that contain it. I choose "{}" because it is short, reads as a slot to be filled, and is very unlikely to occur in a real currency symbol.

The splitting belongs in a small helper, SplitSymbol, which returns the text before and the text after the first "{}". When find reports npos, the whole symbol becomes the before part and the after part is an empty view. FormatAmount then appends symbol.before where it appended style.symbol, and appends symbol.after once the decimals are written. For a text without the mark, the first append receives the same characters as now and the second adds nothing, so the result is identical by construction.

With the new lines, -1234.5 and "{} kr" split into an empty before part and " kr". The output is the minus sign, then "1,234.50", then " kr", which gives "-1,234.50 kr". The symbol "$" still gives "-$1,234.50". The text is also free to have something on both sides: "EUR {} net" gives "EUR 1,234.50 net" for the amount 1234.5. The spaces come from the text itself, so nothing has to decide whether a gap is wanted.

The minus sign stays at the very front, before anything the symbol text contributes. That matches the documented form "-$1,234.50" and means that "kr {}" gives "-kr 1,234.50". Putting the sign directly against the digits whenever the mark is used would be defensible for some locales, but it would give two sign rules depending on how the symbol is spelled. One rule is easier to explain, and for a purely trailing symbol both rules give the same text anyway.

A few edge cases need a defined answer. With zero decimals the if block for the decimal part is skipped, so the after part must be appended outside it; 1234.5 with "{} kr" then gives "1,235 kr". An amount that rounds to zero keeps its trailing text and still has no sign, so -0.001 at two decimals gives "0.00 kr". The symbol text "{}" by itself means digits with no symbol at all. If the mark occurs twice, only the first is replaced and the second remains as ordinary text, because the digits should appear once.

The views in the split point into style.symbol, and style is a reference parameter that outlives the call's local variables, so no string needs to be copied. Searching bytes for "{}" is also safe in UTF-8 text, since neither brace can be part of a multi-byte character. The reserve call already counts the full symbol size, which is at least as large as the two parts together, so it can stay. I include string_view directly because the helper now uses that type by name in this source file.

A test should pin down the unmarked symbol first: "$" with -1234.5 still gives "-$1,234.50". Then it should cover "{} kr" for a positive and a negative amount, the same symbol with zero decimals, a text with parts on both sides, and the zero case without a sign. One case with two marks fixes the rule that only the first is replaced. The comment at the top of the source describes the writing order as sign, symbol, digits and decimals, so it needs a sentence about the mark to remain correct.

@@ -1,7 +1,9 @@
 /*
  * Turns a double into display text. It prints the magnitude with fifteen significant digits and
  * rounds that digit string half away from zero at the chosen number of decimals. It then writes
- * the sign, the symbol, the grouped integer digits and the decimal part.
+ * the sign, the symbol, the grouped integer digits and the decimal part. A symbol text that holds
+ * "{}" has the digits and decimals written in that spot instead of behind it, so that a currency
+ * symbol may also follow the number.
  */
 #include "hostlib/common/amount_text.h"
 
@@ -10,11 +12,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "nerolin/automation_error.h"
 #include "nerolin/sqlite_library.h"
 
 namespace nerolin::hostlib {
+
+namespace {
+
+// Marks the spot of the digits in a symbol text: "{} kr" writes
+// "1,234.50 kr".
+constexpr std::string_view kDigitsMark = "{}";
+
+// The parts of a symbol text on either side of the digits.
+struct SymbolSides {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `symbol` split at its first kDigitsMark; any further mark is plain text.
+// A symbol without the mark goes before the digits as a whole. The views
+// point into `symbol`.
+SymbolSides SplitSymbol(std::string_view symbol) {
+  std::size_t mark = symbol.find(kDigitsMark);
+  if (mark == std::string_view::npos) return {symbol, {}};
+  return {symbol.substr(0, mark), symbol.substr(mark + kDigitsMark.size())};
+}
+
+}  // namespace
 
 std::string FormatAmount(double amount, const AmountStyle& style) {
   if (!std::isfinite(amount)) {
@@ -23,6 +49,7 @@
                           std::string(sqlite::kSource));
   }
   int decimals = std::clamp(style.decimals, 0, 15);
+  const SymbolSides symbol = SplitSymbol(style.symbol);
   // Round the decimal number the amount prints as, not its binary value:
   // 1.005 is stored as 1.00499999... yet reads, and rounds, as 1.005.
   char printed[40];
@@ -69,8 +96,10 @@
 
   std::string out;
   out.reserve(digits.size() + digits.size() / 3 + style.symbol.size() + 4);
+  // The sign leads the whole text, wherever the symbol stands: "-$1,234.50",
+  // "-1,234.50 kr".
   if (amount < 0 && !is_zero) out += '-';
-  out.append(style.symbol);
+  out.append(symbol.before);
   std::size_t integer_digits = integer_end - first;
   for (std::size_t i = 0; i < integer_digits; ++i) {
     // A separator goes before each digit whose count of remaining digits is a multiple of three:
@@ -83,6 +112,8 @@
     out.append(style.decimal_separator);
     out.append(digits, integer_end, static_cast<std::size_t>(decimals));
   }
+  // Empty unless the symbol text holds the mark.
+  out.append(symbol.after);
   return out;
 }
 
